No consumer test subscribes with a topic filter, although filtering is what real client subscriptions rely on. A framework that ignored the filter when it delivers raised events, hands over current states or reports a withdrawal would still pass this file.

Please cover filtered subscriptions: raised events, the state given on subscribing and on refresh, and withdrawal notifications should reach them just for topics they match, including when a vendor topic shares a local name with a standard one. The load test should also cover releasing a filter as soon as unsubscribe has returned. Existing checks stay as they are.

The framework's header promises three things in terms of matching. A raised event is queued for every matching subscription, subscribing queues the current state of every matching property instance, and refresh repeats the instances that match. These tests describe themselves as covering delivery, the state handed over, withdrawal and ids, but matching does not appear in that description, and none of the tests subscribes with an expression that can turn anything down.

The load test shows the habit plainly. Each round passes `everything_` to `event_consumer_subscribe_full`, and that expression accepts any event. With such an expression, a dispatch path that consults the filter behaves exactly like one that forgets it. The missing ingredient is a subscription for which some of the traffic is wrong.

For a filter I have two sources in the API. `wsevent_filters_parse` needs a `soap` context and a request's filter structure, which drags the service's side into a framework test. `event_watch_filter_parse` takes a plain topic expression with the framework's own prefixes and returns an owned expression, or NULL with an error. The second one fits here, because these tests already write topics as prefixed text. What it leaves out is content filters, and I am content to keep this work to topics.

The fixture declares one property topic and one non-property topic. That is not enough for the state cases. The tamper topic keeps no state, so its absence from a new subscription's log would prove nothing about the filter. I therefore declare a second property topic, `tns1:Device/Trigger/DigitalInput`, with `InputToken` as its source and `LogicalState` as its data. It goes after the tamper declaration, so the comment about the second declaration needing the `tnsorlan` prefix stays correct. The comment above the class speaks of one property topic keyed by VideoSource, so it has to change with it.

Declaring that topic in `SetUp` is harmless to tests that never raise on it. A declaration without instances has no state to hand over and nothing to report on withdrawal. I prefer this to declaring it inside each new test, since all three new tests need it.

Ownership needs the most care. The subscription only borrows its expression, and the header requires it to stay valid until `event_consumer_unsubscribe` has returned for the id. If a test freed its filter on its last line, a fatal assertion earlier in the body would leak the expression and leave the subscription alive. So the fixture records each id with its expression, and `TearDown` unsubscribes the id, frees the expression and only then runs the base class's `TearDown`. I do not want to depend on what the base does with the consumer, and this order satisfies the contract by itself. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup still happens then.

The helper that subscribes with a filter reports a refused text as a test failure, including the parser's message, and returns 0. Valid ids are greater than 0, so that value cannot be mistaken for a subscription. A misspelt filter then fails with its own explanation and not just with a puzzling empty log.

The first new test is about raised events. It subscribes one collector with the exact alarm topic and another with `tns1:Device//.`, then raises an alarm for `VS_1`, a tamper event on `tnsorlan:Device/Tamper` and an input event for `DI_1`. Two subscriptions made with `everything_` would each record three events for this input. With the filters, the first collector must hold just the alarm and the second just the input event. The tamper topic is chosen deliberately: its first segment has the local name `Device` as well, but in the vendor's namespace. A matcher that compared local names and dropped the namespace would give the second collector two events and fail the size check.

The second new test covers state. It raises `VS_1` true, `DI_1` true and `VS_2` false before anyone subscribes, then subscribes to the input topic and flushes. An unfiltered subscription would be handed three states there; this one must be handed one, with `LogicalState` equal to `true`. The test then raises `DI_1` false and refreshes. The log must now hold three events, the last two reading `false`: one is the raised event and the other is the refreshed state. If refresh skipped the filter, the two alarm states would come along and the size would be five.

I considered asserting on what refresh returns if the state changes between the call and the delivery, but the header only says that delivery is asynchronous. Raising before the refresh avoids the question, because the current state is `false` whether it is read at the call or at dispatch. The test thus relies on nothing beyond the documented contract.

The third new test covers withdrawal. The header says that a subscription is notified of instances it saw, so one whose filter excludes the topic has seen none. With an alarm collector and a `tns1:Device//.` collector, I raise one instance on each topic and flush, so that both are delivered first. Withdrawing the alarm topic must give the alarm collector one notification naming `VS_1` and the other collector none. Withdrawing the input topic then has to reach the other collector with `DI_1`, while the alarm collector's count stays at one. Checking both directions matters, because a collector that never received any notification would satisfy the empty check on its own.

The last piece is the lifetime of the expression under load. At present the rounds share `everything_`, which lives through all 200 of them, so a dispatch thread that still read a subscription's expression after unsubscribe would touch valid memory and go unnoticed. I let odd rounds parse an expression of their own and free it straight after unsubscribe returns. Round 0 still uses `everything_`, round 1 uses its own filter, and round 3 uses its own filter and also refreshes, because 3 is divisible by 3.

Keeping the even rounds unchanged preserves the existing scenario, and the filter is the alarm topic, so the raised alarms still match it. A late read of freed memory is not guaranteed to crash in a plain build; an address sanitizer would catch it far more reliably. Even so, the test then exercises the lifetime rule, which it does not do today.

Inside that loop I avoid a fatal assertion. Returning early while the `raisers` threads are still joinable would terminate the process when their vector is destroyed. A non-fatal `EXPECT_EQ` checks that an expression exists on exactly the odd rounds, and if parsing ever failed the round would fall back to `everything_` and carry on to the joins. The callback check through `gone` and `late` keeps its meaning, since `gone` is still set after unsubscribe has returned.

@@ -1,6 +1,7 @@
 /* Consumers: delivery on the dispatch thread, the state handed to new
- * subscriptions and on refresh, withdrawal notifications, ids, and the
- * guarantee that no callback runs once unsubscribe has returned. */
+ * subscriptions and on refresh, withdrawal notifications, topic filters,
+ * ids, and the guarantee that no callback runs once unsubscribe has
+ * returned. */
 #include <atomic>
 #include <thread>
 
@@ -16,8 +17,9 @@
 // its lock, condition and atomics. It must therefore outlive its subscription: the tests
 // unsubscribe before they clear a mutex or let the struct go.
 const char *const alarm_topic = "tns1:VideoSource/MotionAlarm";
-
-// Sets up one property topic, whose latest state per VideoSource is kept for later subscriptions,
+const char *const input_topic = "tns1:Device/Trigger/DigitalInput";
+
+// Sets up two property topics, whose latest state per source token is kept for later subscriptions,
 // and one non-property topic, whose events are delivered but not kept.
 class Consumer : public FrameworkTest {
 protected:
@@ -28,6 +30,38 @@
         event_framework_add_namespace("tnsorlan", TEV_VENDOR_TOPIC_NS);
         declare(alarm_topic, true, {"VideoSource tt:ReferenceToken"}, {"State xsd:boolean"});
         declare("tnsorlan:Device/Tamper", false, {"VideoSource tt:ReferenceToken"}, {"Reason xsd:string"});
+        declare(input_topic, true, {"InputToken tt:ReferenceToken"}, {"LogicalState xsd:boolean"});
+    }
+    void TearDown() override
+    {
+        // An expression is only borrowed, until unsubscribe has returned for its id.
+        for (const auto &[id, expression] : filtered_) {
+            event_consumer_unsubscribe(consumer_, id, 0);
+            subscribe_expression_free(expression);
+        }
+        FrameworkTest::TearDown();
+    }
+    // Subscribes c to the topics that filter, a topic expression, matches. Returns the id, or 0
+    // after a test failure when the filter was refused.
+    int subscribe_filtered(Collector &c, const char *filter)
+    {
+        g_autoptr(GError) error = NULL;
+        subscribe_expression *expression = event_watch_filter_parse(filter, &error);
+        if (!expression) {
+            ADD_FAILURE() << filter << ": " << error->message;
+            return 0;
+        }
+        int id = event_consumer_subscribe_full(consumer_, expression, Collector::event_cb,
+                                               Collector::notification_cb, &c);
+        filtered_.emplace_back(id, expression);
+        return id;
+    }
+    std::vector<std::pair<int, subscribe_expression *>> filtered_; // freed in TearDown
+
+    // Like alarm below, for the other property topic.
+    static std::string input(const char *token, const char *state)
+    {
+        return raise(input_topic, {{"InputToken", token}, {"LogicalState", state}});
     }
     // Returns the result of raise: empty when the event was accepted, some text when it was
     // refused. VideoSource tells instances apart, so a second alarm for VS_1 replaces its state
@@ -58,6 +92,24 @@
         EXPECT_EQ(events[0].thread, events[1].thread);
     }
     EXPECT_EQ(a.events()[0].thread, b.events()[0].thread); // one dispatch thread
+}
+
+// The vendor topic also starts with the local name Device, but in another namespace, so the second
+// filter must not let it through.
+TEST_F(Consumer, FilteredSubscriptionReceivesOnlyMatchingTopics)
+{
+    Collector &alarms = collector();
+    Collector &device = collector();
+    subscribe_filtered(alarms, alarm_topic);
+    subscribe_filtered(device, "tns1:Device//.");
+    ASSERT_EQ(alarm("VS_1", "true"), "");
+    ASSERT_EQ(raise("tnsorlan:Device/Tamper", {{"VideoSource", "VS_1"}, {"Reason", "opened"}}), "");
+    ASSERT_EQ(input("DI_1", "true"), "");
+    event_framework_flush();
+    ASSERT_EQ(alarms.events().size(), 1u);
+    EXPECT_EQ(alarms.events()[0].topic, alarm_topic);
+    ASSERT_EQ(device.events().size(), 1u);
+    EXPECT_EQ(device.events()[0].topic, input_topic);
 }
 
 TEST_F(Consumer, IdsAreUniquePositiveAndNotReusedAtOnce)
@@ -127,6 +179,25 @@
     EXPECT_EQ(subscriber.delivered, 4);
     event_consumer_unsubscribe(consumer_, id, 0);
     g_mutex_clear(&subscriber.lock);
+}
+
+TEST_F(Consumer, FilteredSubscriptionIsHandedOnlyMatchingStates)
+{
+    ASSERT_EQ(alarm("VS_1", "true"), "");
+    ASSERT_EQ(input("DI_1", "true"), "");
+    ASSERT_EQ(alarm("VS_2", "false"), "");
+    Collector &c = collector();
+    int id = subscribe_filtered(c, input_topic);
+    event_framework_flush();
+    ASSERT_EQ(c.events().size(), 1u);
+    EXPECT_EQ(c.events()[0].values.at("LogicalState"), "true");
+    // The raised event and then the refreshed state; the alarm states stay out again.
+    ASSERT_EQ(input("DI_1", "false"), "");
+    event_consumer_refresh(consumer_, id, 0);
+    event_framework_flush();
+    ASSERT_EQ(c.events().size(), 3u);
+    EXPECT_EQ(c.events()[1].values.at("LogicalState"), "false");
+    EXPECT_EQ(c.events()[2].values.at("LogicalState"), "false");
 }
 
 // The state handed over is the one current at the time of subscribing. VS_1 turns false before the
@@ -200,6 +271,27 @@
     EXPECT_TRUE(c.withdrawn().empty());
 }
 
+TEST_F(Consumer, WithdrawalIsReportedOnlyWhereTheFilterMatched)
+{
+    Collector &alarms = collector();
+    Collector &device = collector();
+    subscribe_filtered(alarms, alarm_topic);
+    subscribe_filtered(device, "tns1:Device//.");
+    ASSERT_EQ(alarm("VS_1", "true"), "");
+    ASSERT_EQ(input("DI_1", "true"), "");
+    event_framework_flush();
+    ASSERT_TRUE(event_framework_withdraw(alarm_topic, NULL));
+    event_framework_flush();
+    ASSERT_EQ(alarms.withdrawn().size(), 1u);
+    EXPECT_EQ(alarms.withdrawn()[0].values.at("VideoSource"), "VS_1");
+    EXPECT_TRUE(device.withdrawn().empty());
+    ASSERT_TRUE(event_framework_withdraw(input_topic, NULL));
+    event_framework_flush();
+    EXPECT_EQ(alarms.withdrawn().size(), 1u);
+    ASSERT_EQ(device.withdrawn().size(), 1u);
+    EXPECT_EQ(device.withdrawn()[0].values.at("InputToken"), "DI_1");
+}
+
 TEST_F(Consumer, RedeclaringWithOtherItemsWithdrawsTheOldInstances)
 {
     Collector &c = collector();
@@ -385,7 +477,11 @@
     std::deque<Guarded> subscribers;
     for (int round = 0; round < 200; round++) {
         Guarded &g = subscribers.emplace_back();
-        int id = event_consumer_subscribe_full(consumer_, everything_, Guarded::cb, NULL, &g);
+        // Odd rounds bring a filter of their own and free it once unsubscribe has returned; from
+        // then on the framework must not look at it.
+        subscribe_expression *own = round % 2 ? event_watch_filter_parse(alarm_topic, NULL) : NULL;
+        EXPECT_EQ(own != NULL, round % 2 == 1);
+        int id = event_consumer_subscribe_full(consumer_, own ? own : everything_, Guarded::cb, NULL, &g);
         // Every third round also queues the states again, so an unsubscribe can meet refresh items
         // as well as raised events.
         if (round % 3 == 0)
@@ -394,6 +490,8 @@
         g_thread_yield();
         event_consumer_unsubscribe(consumer_, id, 0);
         g.gone = true;
+        if (own)
+            subscribe_expression_free(own);
     }
     stop = true;
     for (std::thread &t : raisers)
